While the user drags a bar's edge, a layout pass can still re-share that bar's row unless the dragged bar is the first in it. The drag also overwrites the docked sizes of row neighbours that have since been hidden, floated or docked at another side. A row should be left alone until its drag ends, and the drag should only change bars still in place.

NegotiateRow begins with `if (m_tracking) return;`, which looks only at the bar it is called on. The work for a row is done by its first bar, because every other bar returns at `row.front() != this`. The flag therefore protects the row only when the dragged bar happens to be the first one. Take a row of bars a and b with b being dragged. If a pass runs, b returns at once, but a has `m_tracking` false and is `row.front()`, so it goes on and negotiates the whole row, including b. Such a pass can arrive mid-drag when the program resizes the frame or shows another bar. According to the contract of NegotiateRowLength, bars that do not fit at their minimum go to a new row, so the bar under the mouse could even be moved out while its drag is still running.

I move the check behind RowOf and ask whether any bar in the row is tracking. With the same a and b, a now finds b tracking and returns, and b returns at `row.front() != this` as before. The alternative is to hold back the whole pass during a drag, but that would also freeze rows the drag does not touch. Nothing is lost by waiting, since EndResizeDrag clears `m_tracking` and then calls ScheduleFrameLayout. Its comment explains that order by saying NegotiateRow returns at once on a tracking bar, so I reword it to speak of the row.

The second weakness is in ApplyDragSize. Its loop skips an entry of `m_dragBars` only when the bar has been deleted. A bar that was merely hidden or floated still gets FromRowBar and is still handed to the frame. Suppose b holds a docked length of 180 when the program hides it, and the next mouse move computes `row[i].length` as 150 for its index. Today b's stored length becomes 150, although b is no longer in the row. With the stricter condition b keeps 180, and the index still advances, so the remaining bars are matched to the right entries. Comparing DockBarId with that of the dragged bar covers both floating and docking at another side, because a floating bar reports `kDockBarFloat`.

The dragged bar itself can also be hidden or floated by the program. It then has no docked edge for the mouse to move, so ApplyDragSize returns before it computes a distance. I do not end the drag there: the frame's helper drives it from the mouse and calls EndResizeDrag when it is over, and that call schedules the layout as before. I also avoid comparing against a fresh RowOf on each move, since RowOf probably relies on current geometry, which the drag itself is changing.

Tests should start a drag on the second bar of a row, resize the frame, process events and check that the stored lengths stay put until EndResizeDrag. Another should hide a neighbour mid-drag, move further and check that the neighbour's Sizes() are unchanged.

@@ -345,10 +345,15 @@
 // The helper calls this on each bar, but only the first bar of a row goes on, so a row is
 // negotiated once per pass.
 void CSizingControlBar::NegotiateRow() {
-  if (m_tracking) return;
   QMainWindow* frame = Frame();
   std::vector<CSizingControlBar*> row = RowOf(this);
   if (!frame || row.empty() || row.front() != this) return;
+  // The dragged bar need not be the first of its row. A drag works on the row as it was when the
+  // drag began, so the row is neither shared out anew nor broken before the drag ends;
+  // EndResizeDrag schedules the pass that makes up for it.
+  const bool dragged =
+      std::any_of(row.begin(), row.end(), [](const CSizingControlBar* bar) { return bar->m_tracking; });
+  if (dragged) return;
   const bool horizontal = IsHorzDocked();
 
   // Qt puts a separator where the bars' borders overlapped: the row's bars
@@ -493,6 +498,9 @@
 void CSizingControlBar::ApplyDragSize(const QPoint& globalPos) {
   QMainWindow* frame = Frame();
   if (!m_tracking || !frame) return;
+  // Once the program has hidden or floated the bar, it has no docked edge that could follow the
+  // mouse. The drag stays open until EndResizeDrag but changes no sizes.
+  if (isFloating() || !isVisible()) return;
   const QPoint p = frame->mapFromGlobal(globalPos);
   const int position = (m_dragHit == travo::kHitLeft || m_dragHit == travo::kHitRight) ? p.x() : p.y();
   const travo::DragLimits limits =
@@ -511,9 +519,9 @@
   QList<int> lengths, thicknesses;
   for (std::size_t i = 0; i < row.size(); ++i) {
     CSizingControlBar* bar = m_dragBars[i];
-    // A bar that has gone is passed over, but its index is kept, so m_dragBars and the row stay
-    // parallel.
-    if (!bar) continue;
+    // A bar that was deleted, hidden, floated or docked at another side since the drag began is
+    // passed over and keeps its sizes. Its index is kept, so m_dragBars and the row stay parallel.
+    if (!bar || !bar->isVisible() || bar->DockBarId() != DockBarId()) continue;
     bar->FromRowBar(row[i], m_dragHorizontal);
     docks.push_back(bar);
     lengths.push_back(row[i].length);
@@ -527,7 +535,7 @@
 }
 
 // The sizes already written by ApplyDragSize stand. Tracking is switched off before the layout is
-// scheduled, because NegotiateRow returns at once on a bar that is tracking.
+// scheduled, because NegotiateRow leaves a row alone while any of its bars is tracking.
 void CSizingControlBar::EndResizeDrag() {
   if (!m_tracking) return;
   m_tracking = false;
